The scheduler keeps one record type for delayed calls, repeating calls and routines. Every record carries fields that matter only to another kind, and its status is spread over several booleans that must be kept in step by hand, so contradictory combinations can be stored. Make each kind of timer hold only its own data, and give each record a single status that is always consistent. A routine must also be destroyed when registering it runs out of memory, which leaks it today. For callers, timing, order, cancellation, transactions and errors must otherwise stay as they are.

`Entry` serves three kinds of timed work today: a delayed call, a repeating call and a routine. It holds an `action`, a `routine`, two booleans that say which kind it is, and `firstDue`, `period` and `runs` for the repeating case. Four more booleans, `queued`, `waitingFrame`, `running` and `cancelled`, say where the entry stands. Nothing in the type says which fields belong together, so that knowledge lives in the functions that touch it.

The kind flags are the first weakness. An entry with both `isRoutine` and `repeating` set is a valid object, and `Advance` would silently treat it as a routine. `Add` stores `firstDue` for a one-shot call as well, although the value is used again only to compute the next due time of a repeating one. None of this misbehaves now, because the creating functions set the fields correctly, but the next kind of timer would add more fields that are meaningless for the others.

The status flags are the second weakness, and the riskier one. `Unqueue`, `CancelAll` and the start of `Advance` each reset `queued` and `waitingFrame` by hand. If one of them misses a flag, the result is either an erase from a container that does not hold the entry or an entry that stays behind after being cancelled. These flags describe one thing, the entry's place in its life, so a single value should hold it.

There is also one real defect. `StartRoutine` takes the raw coroutine handle out of the `Routine` and only then allocates the entry and inserts it into `live_`. If either allocation throws, nobody owns the handle any more, and the coroutine frame leaks together with everything its parameters hold. This is rare, but the remedy is cheap once the record is being reshaped anyway.

For the kinds I choose a `std::variant` of three small structs: `Call`, `RepeatingCall` and `RoutineWork`. The obvious alternative is a base class with virtual functions, but the work of running an entry needs `live_`, `queue_` and `store_`, so each subclass would have to reach back into the scheduler. With the variant, the code in `Advance` still reads as one decision, and `Entry` is defined in this source file, so the header can stay as it is.

`RepeatingCall` takes over the arithmetic for the next due time as `NextDue`, which counts the run and returns `firstDue` plus `runs` times `period`. Take `InvokeRepeating(0.5, 0.25, ...)` on a fresh scheduler, followed by `Advance(1.0)`. The present lines call the action for the due times 0.5, 0.75 and 1.0, and leave the entry queued at 1.25. The new lines compute the same three calls and the same 1.25, because the formula and the order of counting are the same.

`firstDue` has to be filled in by `Add`, since that is where the delay is clamped to zero and added to `time_`. I would rather have `Add` look for the `RepeatingCall` alternative than repeat the clamping in `InvokeRepeating`. The one-shot kind then has no `firstDue` at all, and the computed due time goes straight to `Enqueue`.

For the status I use one enum with `Idle`, `Queued`, `NextFrame`, `Running` and `Ended`. The pair that needs thought is `running` and `cancelled`, because today both can be true at once: a routine may cancel itself from inside its body. That does not need two values. `Cancel` replaces the state with `Ended` and looks at the previous one; if it was `Running`, the coroutine is left alone, and `Resume` destroys it after it suspends.

A concrete case is a routine that cancels its own handle and then awaits `WaitSeconds{1}`. Under the present lines `cancelled` becomes true while `running` is true, `ScheduleResume` no longer finds the handle in `live_` and returns, and `Resume` takes its last branch and destroys the routine. Under the new lines the state goes from `Running` to `Ended`, `ScheduleResume` returns in the same way, and `Resume` sees a coroutine that is not done but whose state is `Ended`, so it destroys it. The outcome is the same, without a pair of flags.

The order in `Cancel` does matter now. `Unqueue` reads the state to know which container holds the entry, so it has to run before the state becomes `Ended`. It must also leave `Running` untouched, otherwise `Cancel` would take a routine inside its body for an idle one and destroy it under its own feet. `CancelAll` has already emptied the containers, so there it is enough to exchange the state.

Setting the state after the container operation is deliberate too. `ScheduleResume` is called while the routine is being suspended, and if the insertion throws, the exception goes back into the routine's body, which is then still running. Because `Enqueue` assigns `Queued` only after `emplace`, and the next-frame branch assigns `NextFrame` only after `push_back`, the state remains `Running` in that case, which is the truth.

For ownership, `RoutineWork` keeps a `Routine` next to the raw handle. `Routine` already destroys its coroutine in its destructor, so I do not need a destructor of my own on `Entry`. `StartRoutine` wraps the released handle again before the allocation, so a throwing `make_shared` or `emplace` destroys the frame along with its owner. `DestroyRoutine` clears the raw handle and moves the owner into a local, so that destructors which call back into the scheduler find an entry that no longer has a coroutine. For a call it does nothing, which lets `Cancel` and `CancelAll` drop their question about the kind.

`Resume` gets shorter because finishing and being cancelled end in the same way. The stored exception is set only when something escapes the body, so reading it for a cancelled routine yields an empty pointer, and erasing a handle that is already gone from `live_` does nothing. The `StoreTransaction` still encloses the destruction and the rethrow, so a failed step is still rolled back. In `Advance` a one-shot call still leaves `live_` before its action runs, and a repeating call is still queued again before its action runs, so an action can cancel its own repetition.

Callers such as the recycler view and the auto fight rely on `IsActive` and `Cancel` with a stored handle, and neither changes its meaning. Tests should pin down the catch-up example with its three calls, a routine that cancels itself before a wait and has its locals destroyed once, and a `CancelAll` issued from inside a routine. A further test could make the allocation in `StartRoutine` fail and check that an object passed to the routine as a parameter is destroyed; that is the one case in which the result differs from today.

@@ -3,26 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/PreferenceStore.h"
 
 namespace vornak::engine {
 
 struct Scheduler::Entry {
+  // The three kinds of timed work; each holds only what it needs itself.
+  struct Call {
+    std::function<void()> action;
+  };
+  struct RepeatingCall {
+    std::function<void()> action;
+    double period;
+    double firstDue;  // set by Add
+    uint64_t runs;
+
+    // From the first due time, not from now: the calls keep their rhythm, and a long frame
+    // catches up one call per period it covered.
+    double NextDue() {
+      ++runs;
+      return firstDue + static_cast<double>(runs) * period;
+    }
+  };
+  struct RoutineWork {
+    Routine owner;              // destroys the coroutine, whatever becomes of the entry
+    Routine::Handle coroutine;  // the one `owner` holds, to resume it; empty once destroyed
+  };
+  using Work = std::variant<Call, RepeatingCall, RoutineWork>;
+
+  enum class State {
+    Idle,       // not queued yet, or just taken off the queue
+    Queued,     // in the queue, under `key`
+    NextFrame,  // joins the queue, under `key`, when the next Advance begins
+    Running,    // a routine inside its body: it cannot be destroyed until it next waits
+    Ended,      // cancelled, or a routine that has finished
+  };
+
+  explicit Entry(Work what) : work(std::move(what)) {}
+
   TimerHandle handle = 0;
   uint64_t sequence = 0;  // creation order, the tie-break of calls due at the same time
-  std::function<void()> action;
-  Routine::Handle routine;
-  bool isRoutine = false;
-  bool repeating = false;
-  double firstDue = 0.0;
-  double period = 0.0;
-  uint64_t runs = 0;
-  std::pair<double, uint64_t> key;  // where it sits in the queue, or its due time while waiting a frame
-  bool queued = false;
-  bool waitingFrame = false;
-  bool running = false;  // a routine inside its body: it cannot be destroyed until it next waits
-  bool cancelled = false;
+  Work work;
+  State state = State::Idle;
+  std::pair<double, uint64_t> key;  // (due time, sequence)
 };
 
 namespace {
@@ -44,8 +69,7 @@
 TimerHandle Scheduler::Invoke(double delay, std::function<void()> action) {
   CheckDelay(delay);
   if (!action) throw std::invalid_argument("Scheduler::Invoke: no action");
-  auto entry = std::make_shared<Entry>();
-  entry->action = std::move(action);
+  auto entry = std::make_shared<Entry>(Entry::Call{std::move(action)});
   return Add(std::move(entry), delay);
 }
 
@@ -56,28 +80,25 @@
     throw std::invalid_argument("Scheduler::InvokeRepeating: the period must be a positive number");
   }
   if (!action) throw std::invalid_argument("Scheduler::InvokeRepeating: no action");
-  auto entry = std::make_shared<Entry>();
-  entry->action = std::move(action);
-  entry->repeating = true;
-  entry->period = period;
+  auto entry = std::make_shared<Entry>(Entry::RepeatingCall{std::move(action), period, 0.0, 0});
   return Add(std::move(entry), delay);
 }
 
 TimerHandle Scheduler::Add(EntryPtr entry, double delay) {
   entry->handle = nextHandle_++;
   entry->sequence = sequence_++;
-  entry->firstDue = time_ + std::max(delay, 0.0);
+  const double due = time_ + std::max(delay, 0.0);
+  if (auto* repeating = std::get_if<Entry::RepeatingCall>(&entry->work)) repeating->firstDue = due;
   live_.emplace(entry->handle, entry);
-  Enqueue(entry, entry->firstDue);
+  Enqueue(entry, due);
   return entry->handle;
 }
 
 TimerHandle Scheduler::StartRoutine(Routine routine) {
   Routine::Handle coroutine = routine.Release();
   if (!coroutine) throw std::invalid_argument("Scheduler::StartRoutine: empty routine");
-  auto entry = std::make_shared<Entry>();
-  entry->isRoutine = true;
-  entry->routine = coroutine;
+  // Owned again at once: if anything below throws, the coroutine is destroyed with its owner.
+  auto entry = std::make_shared<Entry>(Entry::RoutineWork{Routine(coroutine), coroutine});
   entry->handle = nextHandle_++;
   entry->sequence = sequence_++;
   coroutine.promise().scheduler = this;
@@ -90,15 +111,17 @@
 void Scheduler::ScheduleResume(Routine::Handle routine, double delaySeconds) {
   auto found = live_.find(routine.promise().handle);
   // Cancelled while running: whoever resumed it destroys it once it has suspended.
-  if (found == live_.end() || found->second->routine != routine) return;
+  if (found == live_.end()) return;
+  const auto* work = std::get_if<Entry::RoutineWork>(&found->second->work);
+  if (work == nullptr || work->coroutine != routine) return;
   CheckDelay(delaySeconds);
   const EntryPtr& entry = found->second;
   entry->sequence = sequence_++;
   if (delaySeconds < 0.0) {
     // Not queued yet: the frame being run now must not pick it up again.
     entry->key = {time_, entry->sequence};
-    entry->waitingFrame = true;
     nextFrame_.push_back(entry);
+    entry->state = Entry::State::NextFrame;
   } else {
     Enqueue(entry, time_ + delaySeconds);
   }
@@ -107,14 +130,14 @@
 void Scheduler::Enqueue(const EntryPtr& entry, double due) {
   entry->key = {due, entry->sequence};
   queue_.emplace(entry->key, entry);
-  entry->queued = true;
+  entry->state = Entry::State::Queued;
 }
 
 void Scheduler::Unqueue(const EntryPtr& entry) {
-  if (entry->queued) queue_.erase(entry->key);
-  if (entry->waitingFrame) std::erase(nextFrame_, entry);
-  entry->queued = false;
-  entry->waitingFrame = false;
+  if (entry->state == Entry::State::Queued) queue_.erase(entry->key);
+  if (entry->state == Entry::State::NextFrame) std::erase(nextFrame_, entry);
+  // A running routine is in neither, and Cancel must still see that it runs.
+  if (entry->state != Entry::State::Running) entry->state = Entry::State::Idle;
 }
 
 void Scheduler::Cancel(TimerHandle handle) {
@@ -122,9 +145,9 @@
   if (found == live_.end()) return;
   EntryPtr entry = found->second;  // keeps a running action alive until it returns
   live_.erase(found);
-  entry->cancelled = true;
   Unqueue(entry);
-  if (entry->isRoutine && !entry->running) DestroyRoutine(*entry);
+  // A running routine is destroyed by Resume, once it has suspended.
+  if (std::exchange(entry->state, Entry::State::Ended) != Entry::State::Running) DestroyRoutine(*entry);
 }
 
 bool Scheduler::IsActive(TimerHandle handle) const { return live_.contains(handle); }
@@ -138,10 +161,7 @@
   queue_.clear();
   nextFrame_.clear();
   for (auto& [handle, entry] : live) {
-    entry->cancelled = true;
-    entry->queued = false;
-    entry->waitingFrame = false;
-    if (entry->isRoutine && !entry->running) DestroyRoutine(*entry);
+    if (std::exchange(entry->state, Entry::State::Ended) != Entry::State::Running) DestroyRoutine(*entry);
   }
 }
 
@@ -167,51 +187,48 @@
   time_ = sum;
 
   for (auto& entry : std::exchange(nextFrame_, {})) {
-    entry->waitingFrame = false;
-    entry->queued = true;
-    queue_.emplace(entry->key, entry);
+    Enqueue(entry, entry->key.first);
   }
 
   while (!queue_.empty() && Reached(queue_.begin()->first.first)) {
     EntryPtr entry = queue_.begin()->second;
-    queue_.erase(queue_.begin());
-    entry->queued = false;
-    if (entry->isRoutine) {
+    Unqueue(entry);
+    if (auto* call = std::get_if<Entry::Call>(&entry->work)) {
+      live_.erase(entry->handle);
+      StoreTransaction scope(store_);
+      call->action();
+    } else if (auto* repeating = std::get_if<Entry::RepeatingCall>(&entry->work)) {
+      // Queued again before the call, so that the action can cancel its own repetition.
+      Enqueue(entry, repeating->NextDue());
+      StoreTransaction scope(store_);
+      repeating->action();
+    } else {
       Resume(entry);
-      continue;
     }
-    if (entry->repeating) {
-      // From the previous due time, not from now: the calls keep their rhythm, and a long frame
-      // catches up one call per period it covered.
-      ++entry->runs;
-      Enqueue(entry, entry->firstDue + static_cast<double>(entry->runs) * entry->period);
-    } else {
-      live_.erase(entry->handle);
-    }
-    StoreTransaction scope(store_);
-    entry->action();
   }
 }
 
 void Scheduler::Resume(const EntryPtr& entry) {
   // Around the rethrow too: a step that failed leaves nothing of itself behind.
   StoreTransaction scope(store_);
-  Routine::Handle routine = entry->routine;
-  entry->running = true;
+  const Routine::Handle routine = std::get<Entry::RoutineWork>(entry->work).coroutine;
+  entry->state = Entry::State::Running;
   routine.resume();
-  entry->running = false;
-  if (routine.done()) {
-    std::exception_ptr error = routine.promise().error;
-    live_.erase(entry->handle);
-    DestroyRoutine(*entry);
-    if (error) std::rethrow_exception(error);
-  } else if (entry->cancelled) {
-    DestroyRoutine(*entry);
-  }
+  if (!routine.done() && entry->state != Entry::State::Ended) return;  // it waits again
+  // Its body has returned or thrown, or it was cancelled while it ran.
+  const std::exception_ptr error = routine.promise().error;
+  entry->state = Entry::State::Ended;
+  live_.erase(entry->handle);
+  DestroyRoutine(*entry);
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::DestroyRoutine(Entry& entry) {
-  if (Routine::Handle routine = std::exchange(entry.routine, {})) routine.destroy();
+  auto* work = std::get_if<Entry::RoutineWork>(&entry.work);
+  if (work == nullptr) return;
+  // Taken out first: destructors run here may call back into the scheduler.
+  work->coroutine = {};
+  const Routine ended = std::move(work->owner);
 }
 
 }  // namespace vornak::engine
